The particle draw tests that build a pool by hand give it exactly one slot per particle, so `liveEnd` always equals the pool's size. In play, free slots usually lie above the live ones, and `liveEnd` may stop short of them. Please extend the slot-order test and the ring and unknown-kind test to pools with free slots on top, both inside and past `liveEnd`. Also cover pools with no live slot, and check that a fresh burst draws the same streaks when `liveEnd` sits just above its sparks. All existing checks must stay.

The helper `poolWith` calls `init` with the number of given particles minus one, and `init` makes n + 1 slots. A test that passes four particles therefore gets four slots and no more. Since `init` also sets `liveEnd` to the pool's size, the two numbers are equal in every pool that this helper returns.

That equality hides a distinction the program relies on. The contract of `ParticleSystem` says that no slot at or above `liveEnd` is live, and that `update` and `draw` stop there instead of visiting the whole pool. The pool's size is always a safe value, but a smaller one is just as valid when the upper slots are free. The hand-made pools only ever try the first form.

The consequence is concrete. Suppose `draw` took its count from `liveEnd` but its starting slot from the size of `particles`. With four slots and `liveEnd` 4 it would still visit slots 3 down to 0, and the order test would pass. With seven slots and `liveEnd` 4 it would visit slots 6 down to 3 and miss most of the sparks. I have no reason to think the present code does this, but these tests should be able to notice it.

I see three arrangements worth naming. The first has nothing above the particles, which is what the helper does today. The second has free slots above them that `liveEnd` still includes, as it does right after `init`. The third has the same free slots, but `liveEnd` stops right after the last given particle. I put these into a small table, `kPoolTails`, and let `poolWith` take one entry as an optional second parameter.

The default for that parameter is the first entry, which has zero spare slots and leaves `liveEnd` as `init` set it. A call that passes only particles therefore gets the same pool as before. This matters because the cases about single particles are about rounding, colours and sizes, and repeating them for three pool shapes would only make their failures harder to read.

The alternative is to set `liveEnd` and enlarge the pool by hand in each test. I decide against that, because the arithmetic for the slot count and the rule for the bound would then stand in several places. Changing `poolWith` so that it always adds spare slots is shorter still, but it would drop the full pool, where the highest slot is live. That is an edge case of its own, and I want to keep it.

The slot-order test is the natural first user. Its `slots` vector holds sparks at x 10, 20 and 30 with a free slot between the first two. Under the present lines `poolWith(slots)` gives four slots with `liveEnd` 4. For size 20 the test expects six calls, a `DrawLine` and a `DrawTexturePro` for each spark, with x values 30, 20 and 10. For size 0 it expects three `DrawLine` calls.

Under the new lines the same vector also gives seven slots with `liveEnd` 7, and seven slots with `liveEnd` 4. The expected calls do not change in either case: six for size 20 and three for size 0, in the same order. The three extra slots come straight from `init`, so their `alive` is 0 and they must contribute nothing. The recorded calls have to be cleared for each arrangement, so the `fake_raylib::reset()` moves from the loop over sizes into the inner loop.

The ring test needs the same treatment for a different reason. Rings and unknown kinds make no raylib call, so the only visible trace of a visit is that `draw` turns a ring's size of 0 into 1. That makes it a useful check that the lowest slots are reached when free ones lie above. The test then calls `update` with 0.125, and a growth of 200 takes the size from 1 to 26.

Today that sequence runs once, on a pool of three slots. With the new lines it also runs on six slots with `liveEnd` 6 and on six slots with `liveEnd` 3, and slot 0 must read 1 after `draw` and 26 after `update` each time. Because `update` reads the same bound, the last arrangement exercises it too. Each pass builds a new pool from `fresh`, `grown` and `unknown`, so the 26 from one pass cannot leak into the next.

The extreme case is a pool with nothing live, so I give it a test of its own. With an empty vector the helper calls `init` with -1, which makes no slots, and that pool is the one left behind when memory cannot be had. With three spare slots past the bound, the same empty vector gives `liveEnd` 0 on a pool that does have slots. A descending loop over an unsigned index is easy to get wrong at 0, so both are worth drawing.

That test also uses two slots that are free but still hold a velocity, a size of 20 and a loaded texture. Default slots would prove little, because a resting spark without a texture probably draws nothing even when it is live. These two would show a streak and a quad if `alive` were ignored. After all the draws of a pass, the recorded calls must be empty.

The fresh-burst test builds its pool through `init` and `emitBurst`, so the table does not apply there. Its 21 sparks occupy slots 0 to 20 of 5001, which makes 21 a valid `liveEnd`. I set that value, clear the recorded calls and draw again, then compare names and arguments with the first set. The earlier `lines` is a separate vector returned by `callsNamed`, so it survives the reset. The comparison also shows that drawing a burst twice gives the same lines.

These checks have one limit. They cannot tell a `draw` that stops at `liveEnd` from one that walks all the slots, because free slots leave no trace either way. Exposing that would take a live slot at or above `liveEnd`, which the contract forbids, so I do not test it. What the tests pin down is that every valid position of the bound gives the same result, and that needs no change outside the tests.

@@ -8,10 +8,25 @@
 using fake_raylib::Call;
 using fake_raylib::callsNamed;
 
-ParticleSystem poolWith(const std::vector<Particle>& particles) {
+// What a pool has above the particles a test gives it: `spare` free slots. liveEnd counts them
+// in, as init sets it, or stops right after the last given particle, which is as valid.
+struct PoolTail {
+  const char* what;
+  std::int32_t spare;
+  bool countedIn;
+};
+const PoolTail kPoolTails[] = {
+    {"no slot above", 0, true},
+    {"free slots above, below liveEnd", 3, true},
+    {"free slots above, past liveEnd", 3, false},
+};
+
+ParticleSystem poolWith(const std::vector<Particle>& particles,
+                        const PoolTail& tail = kPoolTails[0]) {
   ParticleSystem ps;
-  init(ps, static_cast<std::int32_t>(particles.size()) - 1);
+  init(ps, static_cast<std::int32_t>(particles.size()) + tail.spare - 1);
   for (std::size_t i = 0; i < particles.size(); ++i) ps.particles[i] = particles[i];
+  if (!tail.countedIn) ps.liveEnd = particles.size();
   return ps;
 }
 
@@ -35,7 +50,6 @@
   freeSlot.alive = 0;
   for (const double size : {20.0, 0.0}) {
     SCOPED_TRACE(size);
-    fake_raylib::reset();
     const Vec2 v(1, 0);
     std::vector<Particle> slots = {burstAt(10, 0, v), freeSlot, burstAt(20, 0, v),
                                    burstAt(30, 0, v)};
@@ -43,18 +57,22 @@
       p.size = size;
       p.texture = makeTexture(7, 64, 64);
     }
-    ParticleSystem ps = poolWith(slots);
-    draw(ps);
-    const auto& calls = fake_raylib::state().calls;
     const std::size_t perSpark = size > 0.0 ? 2 : 1;
-    ASSERT_EQ(calls.size(), 3 * perSpark);
     const double xs[] = {30, 20, 10};
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(calls[perSpark * k].name, "DrawLine");
-      EXPECT_EQ(calls[perSpark * k].args[0], xs[k]);
-      if (perSpark == 2) {
-        EXPECT_EQ(calls[2 * k + 1].name, "DrawTexturePro");
-        EXPECT_EQ(calls[2 * k + 1].args[7], xs[k]);
+    for (const PoolTail& tail : kPoolTails) {
+      SCOPED_TRACE(tail.what);
+      fake_raylib::reset();
+      ParticleSystem ps = poolWith(slots, tail);
+      draw(ps);
+      const auto& calls = fake_raylib::state().calls;
+      ASSERT_EQ(calls.size(), 3 * perSpark);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(calls[perSpark * k].name, "DrawLine");
+        EXPECT_EQ(calls[perSpark * k].args[0], xs[k]);
+        if (perSpark == 2) {
+          EXPECT_EQ(calls[2 * k + 1].name, "DrawTexturePro");
+          EXPECT_EQ(calls[2 * k + 1].args[7], xs[k]);
+        }
       }
     }
   }
@@ -176,6 +194,24 @@
   }
 }
 
+// No live slot, no call: neither from a pool given no particle (which may have no slot at all,
+// or a liveEnd of 0) nor from free slots that still hold a spark's streak and texture.
+TEST_F(Draw, PoolsWithoutLiveSlotsDrawNothing) {
+  Particle spent = burstAt(10, 20, Vec2(3, 4));
+  spent.alive = 0;
+  spent.size = 20.0;
+  spent.texture = makeTexture(7, 64, 64);
+  for (const PoolTail& tail : kPoolTails) {
+    SCOPED_TRACE(tail.what);
+    fake_raylib::reset();
+    ParticleSystem none = poolWith({}, tail);
+    draw(none);
+    ParticleSystem allFree = poolWith({spent, spent}, tail);
+    draw(allFree);
+    EXPECT_TRUE(fake_raylib::state().calls.empty());
+  }
+}
+
 // Rings draw nothing; a zero size becomes 1 so that the first update grows from 1.
 TEST_F(Draw, RingsAndUnknownKindsDrawNothing) {
   Particle fresh = liveParticle(Ring);
@@ -185,14 +221,18 @@
   grown.size = 0.5;
   Particle unknown = liveParticle(1);
   unknown.size = 0.0;
-  ParticleSystem ps = poolWith({fresh, grown, unknown});
-  draw(ps);
-  EXPECT_TRUE(fake_raylib::state().calls.empty());
-  EXPECT_EQ(ps.particles[0].size, 1.0);
-  EXPECT_EQ(ps.particles[1].size, 0.5);
-  EXPECT_EQ(ps.particles[2].size, 0.0);
-  update(ps, 0.125);
-  EXPECT_EQ(ps.particles[0].size, 26.0);
+  for (const PoolTail& tail : kPoolTails) {
+    SCOPED_TRACE(tail.what);
+    fake_raylib::reset();
+    ParticleSystem ps = poolWith({fresh, grown, unknown}, tail);
+    draw(ps);
+    EXPECT_TRUE(fake_raylib::state().calls.empty());
+    EXPECT_EQ(ps.particles[0].size, 1.0);
+    EXPECT_EQ(ps.particles[1].size, 0.5);
+    EXPECT_EQ(ps.particles[2].size, 0.0);
+    update(ps, 0.125);
+    EXPECT_EQ(ps.particles[0].size, 26.0);
+  }
 }
 
 // The game's path: emitted sparks are drawn once at their start, before any update.
@@ -216,6 +256,17 @@
     EXPECT_EQ(line.color.b, 0);
     EXPECT_EQ(line.color.a, 128);
   }
+  // The 21 sparks fill slots 0 to 20 of 5001: with liveEnd right above them the streaks are
+  // the same.
+  ps.liveEnd = lines.size();
+  fake_raylib::reset();
+  draw(ps);
+  const auto& again = fake_raylib::state().calls;
+  ASSERT_EQ(again.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(again[k].name, "DrawLine");
+    EXPECT_EQ(again[k].args, lines[k].args);
+  }
 }
 
 }  // namespace
